Casino chips of different value differ only in their colour and in the small amount printed in the centre. The edge spots are the same eight on every chip, so a player who confuses red with green has only the tiny lettering to tell $100 from $10. The edge spots should also show the value: four evenly placed groups, each holding as many spots as the amount has digits, up to four. The light bars on the rim must follow the same pattern and sit directly below the spots they continue. Size, colours and lettering stay as they are.

The edge of a chip currently carries no information. SpotCount is fixed at 8, and both drawRim and drawFace loop over it without knowing the amount. Whatever casinoChip receives, the face gets eight spots of 21 degrees each, starting at 12, 57, 102 degrees and so on. Only the colour and the lettering from drawAmount then separate one value from another.

That matters because of the values in use. The art set asks for $1,000 in blue, $100 in red, $10 in green and $1 in black. Red and green are the pair most often confused by people with a colour vision deficiency, and here they stand for amounts that differ by a factor of ten. A difference in shape helps those players and does no harm to anyone else.

The amounts in use are all powers of ten, so the number of digits identifies each of them. I could simply vary the number of evenly spaced spots, say six against eight, but nobody can tell six from eight at a glance on a small picture. Grouping works better: four groups, one in the middle of each quarter, with one, two, three or four spots in a group. The player then looks at a single group and counts at most four spots.

Deriving the pattern from the amount also keeps the signature of casinoChip as it is, so the existing calls compile unchanged. The alternative is a separate argument for the pattern, but that would touch the header and the callers, and it would allow a pattern that contradicts the printed amount. Counting only characters for which isDigit holds means that the dollar sign and the thousands comma do not disturb the result.

Each group covers the same 48 degrees, with gaps of 6 degrees between its spots. The span of one spot follows from that: 48 degrees for one spot, 21 for two, 12 for three and 7.5 for four. A fixed arc keeps the groups equally far apart on every chip, and a fixed gap keeps neighbouring spots from merging as their number grows. The value of 21 degrees for two spots is also the width that all spots have today.

Take "$10" as the first example. Under the present lines it gets the same eight evenly spaced face spots as every other amount, and four bars on the rim. Under the new lines it has two digits, so the first group starts at 45 minus 24, which is 21 degrees, and its spots start at 21 and 48 degrees. The chip still has eight spots of 21 degrees, but they now stand in four clear pairs, and four of them continue on the rim.

Take "$1,000" as the second example. Today its edge matches that of "$10" exactly. With the new lines the dollar sign and the comma are skipped and four digits remain, so the first group has spots of 7.5 degrees starting at 21, 34.5, 48 and 61.5 degrees. That makes sixteen spots on the face and eight bars on the rim. "$1" lies at the other end, with four broad spots of 48 degrees and two bars.

The rim cannot keep its present drawing. It places an upright rectangle at the centre of each spot, with a half width of 3.2 times the sine of the angle, whatever the width of the spot above it. That is tolerable for narrow spots, but a 48 degree spot spans a long piece of the curve. Between 21 and 69 degrees the sine goes from about 0.36 to 0.93, so the edge drops considerably from one end of the spot to the other, and a flat rectangle would leave the rim at both ends.

I therefore draw each bar as the strip between two arcs of the face's outline, one shifted down by 0.5 and the other by Thickness minus 0.5. With a Thickness of 4.5 the bar is 3.5 high, exactly the height of today's rectangle, but it follows the curve and takes its start and span from the spot it continues. QPainterPath measures arc angles on an ellipse in the same way as on the squashed circle of the face, so the ends of both shapes line up.

Both functions should receive the same list of spots, computed once in casinoChip, so that face and rim cannot drift apart. This also settles a small trap about direction. The present rim code lets the sine grow downwards, whereas Qt's arcs run counterclockwise, and this goes unnoticed only because the pattern is symmetrical. With Qt's angles used throughout, the near side is the half from 180 to 360 degrees. No group crosses that border, since the lower ones cover 201 to 249 and 291 to 339 degrees, so comparing the start with 180 is enough to skip the far side. The trigonometric calls in drawRim go away with the rectangles, and the cmath include has no purpose after that.

Two edge cases need a defined answer. An amount without any digit would otherwise lead to a division by zero, so the count is at least one. An amount with five or more digits gets the four-spot pattern, because more spots in 48 degrees would be too thin to count. Two amounts of equal length, such as "$1" and "$5", would share a pattern, which is acceptable while the chips in use are powers of ten.

A test should render the four amounts in one and the same colour and compare the pixels of the outer ring, away from the lettering, expecting four different results. It should also check that the image still measures ChipWidth by ChipHeight, and that the bottom-left pixel is still ChipGround, since the dialog uses that pixel as its transparent colour. All four pictures change, so if reference images of the chips are stored anywhere, they have to be written again; that still has to be checked.

@@ -4,15 +4,20 @@
 
 #include "paint.h"
 
+#include <QList>
 #include <QPainter>
-
-#include <cmath>
 
 namespace artgen {
 
 namespace {
 
-constexpr int SpotCount = 8;
+// The edge spots sit in equal groups, one in the middle of each quarter. The
+// number of spots in a group tells the value of the chip without its colour.
+constexpr int SpotGroups = 4;
+constexpr int MaxGroupSpots = 4;
+// The arc covered by a whole group, and the gap between two of its spots.
+constexpr qreal GroupDegrees = 48;
+constexpr qreal SpotGapDegrees = 6;
 constexpr qreal InlayRadius = 0.67;
 constexpr qreal Thickness = 4.5;
 // The top face of the chip, an ellipse; the rim shows below it.
@@ -38,7 +43,47 @@
     return path;
 }
 
-void drawRim(QPainter &p, const QColor &colour)
+// The strip of the rim straight below an arc of the face's outline.
+QPainterPath rimSector(qreal fromDegrees, qreal spanDegrees)
+{
+    const QRectF top = Face.translated(0, 0.5);
+    const QRectF bottom = Face.translated(0, Thickness - 0.5);
+    QPainterPath path;
+    path.arcMoveTo(top, fromDegrees);
+    path.arcTo(top, fromDegrees, spanDegrees);
+    path.arcTo(bottom, fromDegrees + spanDegrees, -spanDegrees);
+    path.closeSubpath();
+    return path;
+}
+
+// A light spot on the edge, in degrees as QPainterPath counts them:
+// counterclockwise from the right, so 180 to 360 is the near side.
+struct EdgeSpot
+{
+    qreal from;
+    qreal span;
+};
+
+// Every group holds one spot for each digit of the amount, up to
+// MaxGroupSpots; signs and separators do not count.
+QList<EdgeSpot> edgeSpots(const QString &amount)
+{
+    int digits = 0;
+    for (const QChar c : amount)
+        if (c.isDigit())
+            ++digits;
+    const int perGroup = qBound(1, digits, MaxGroupSpots);
+    const qreal span = (GroupDegrees - (perGroup - 1) * SpotGapDegrees) / perGroup;
+    QList<EdgeSpot> spots;
+    for (int group = 0; group < SpotGroups; ++group) {
+        const qreal start = (group + 0.5) * 360.0 / SpotGroups - GroupDegrees / 2;
+        for (int i = 0; i < perGroup; ++i)
+            spots.append(EdgeSpot{start + i * (span + SpotGapDegrees), span});
+    }
+    return spots;
+}
+
+void drawRim(QPainter &p, const QColor &colour, const QList<EdgeSpot> &spots)
 {
     // The edge of the stack: the face's outline dropped by the thickness,
     // joined to the face by the straight sides.
@@ -52,18 +97,14 @@
     // Edge spots show on the rim as light bars below the face's spots.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 222, 212));
-    for (int i = 0; i < SpotCount; ++i) {
-        const qreal a = (i + 0.5) * 2 * M_PI / SpotCount;
-        if (std::sin(a) <= 0.2)
+    for (const EdgeSpot &spot : spots) {
+        if (spot.from < 180)
             continue; // on the far side, hidden by the face
-        const qreal x = Face.center().x() + std::cos(a) * Face.width() / 2;
-        const qreal halfWidth = 3.2 * std::sin(a);
-        const qreal y = Face.center().y() + std::sin(a) * Face.height() / 2;
-        p.drawRect(QRectF(x - halfWidth, y + 0.5, 2 * halfWidth, Thickness - 1));
+        p.drawPath(rimSector(spot.from, spot.span));
     }
 }
 
-void drawFace(QPainter &p, const QColor &colour)
+void drawFace(QPainter &p, const QColor &colour, const QList<EdgeSpot> &spots)
 {
     p.save();
     p.setTransform(faceTransform(), true);
@@ -75,8 +116,8 @@
     p.setBrush(body);
     p.drawEllipse(QPointF(0, 0), 1, 1);
     p.setBrush(QColor(236, 232, 222));
-    for (int i = 0; i < SpotCount; ++i)
-        p.drawPath(ringSector(0.8, 1.0, i * 360.0 / SpotCount + 12, 360.0 / SpotCount - 24));
+    for (const EdgeSpot &spot : spots)
+        p.drawPath(ringSector(0.8, 1.0, spot.from, spot.span));
     // A dashed inner ring around the inlay, as printed on real chips.
     p.setBrush(QColor(255, 255, 255, 200));
     for (int i = 0; i < 24; ++i)
@@ -110,8 +151,9 @@
     {
         QPainter p(&chip);
         p.setRenderHint(QPainter::Antialiasing);
-        drawRim(p, colour);
-        drawFace(p, colour);
+        const QList<EdgeSpot> spots = edgeSpots(amount);
+        drawRim(p, colour, spots);
+        drawFace(p, colour, spots);
         drawAmount(p, amount, colour);
     }
     // The dialog masks one colour, not an alpha channel: the soft edge is
